The general help lists the commands and the exit statuses, but does not mention the options that every command accepts, such as --backend and --json. Someone writing a script has to open the help of a single command to learn that they exist, and still cannot tell that they work everywhere. The general help should name these options, with the value each one takes, between the commands and the exit statuses.

printGeneralUsage prints one line per entry of kCommands and then goes straight to the sentence about COMMAND --help and the exit statuses. That sentence sends the reader to each command for its options, so an option that all four commands share is never presented as shared. The information already exists: each OptionSpec has a `commands` mask built from commandBit values, and optionSpecs() returns the options in the order the help lists them. The general help just does not consult that table.

I could write the shared option names into the text by hand, but that would be a second list to maintain, and it would go stale when a shared option is added or stops being shared. Deriving them from the masks avoids this. I also build the reference mask from kCommands rather than writing a number: if a fifth command joins the table, an option that lacks its bit drops out of the section without further work. The section gives only names and value placeholders. The explanations stay in each command's help, and the sentence that points there comes right after the new section.

The comparison needs care. A non-zero intersection only means that some command takes the option, so the test has to be that the intersection equals the whole mask. List, Check, Rotate and Shoot have the bits 1, 2, 4 and 8, which makes the mask 15. An option with `commands` equal to 2 belongs to check alone: 2 & 15 is 2, not 15, so it is skipped. An option with `commands` equal to 15 is listed. Intersecting first also keeps the test correct if a mask has extra bits set beyond the known commands.

For an option named --json with an empty `value`, the present output has no line at all, and the new output has "  --json" under the heading "Options of every command:". For --backend with the value NAME, the new line is "  --backend NAME". The empty `value` has to be checked so that a flag does not end in a stray space. If no option were shared, the heading would stand over an empty list. The --backend and --json options are probably both shared by all commands, so I do not add a branch for that case.

The comment at the top of the file describes what printGeneralUsage prints and in which order, so it has to mention the new section. A test should pin down that the heading comes after the command summaries and before "Exit status:", that a shared flag and a shared option with a value both appear there, and that an option of a single command does not. The manual page is made from these help texts, so it still has to be checked whether its generation copes with an additional section in the general help.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of commands and their help texts, and prints the program's help from it. The
  * parser uses findCommand to look a typed name up in that table. printGeneralUsage lists every
- * command's summary, in table order, and then the exit statuses. printCommandUsage joins one
- * command's texts with the options from optionSpecs whose command mask includes that command, so
- * each option appears only under the commands that accept it.
+ * command's summary, in table order, then the names of the options that every command takes, and
+ * then the exit statuses. printCommandUsage joins one command's texts with the options from
+ * optionSpecs whose command mask includes that command, so a command's help shows only the options
+ * that it accepts.
  */
 #include "CommandHelp.h"
 
@@ -90,6 +91,26 @@
         // to the next item, while std::left stays set on `out` after this function returns.
         out << "  " << std::left << std::setw(8) << spec.name << spec.summary << '\n';
     }
+    // The mask is built from the table, so an option that a newly added command does not take
+    // leaves this section by itself.
+    unsigned everyCommand = 0;
+    for (const CommandSpec& spec : kCommands) {
+        everyCommand |= commandBit(spec.command);
+    }
+    out << "\nOptions of every command:\n";
+    for (const OptionSpec& option : optionSpecs()) {
+        // All the bits must be there: one that is missing means a command refuses the option.
+        if ((option.commands & everyCommand) != everyCommand) {
+            continue;
+        }
+        // Only the name and the value placeholder, which is empty for a flag. The help text is
+        // left to the command's own help.
+        out << "  " << option.name;
+        if (*option.value != '\0') {
+            out << ' ' << option.value;
+        }
+        out << '\n';
+    }
     out << "\n"
         << kProgram << " COMMAND --help tells each command's options.\n"
         << "\n"
